The tests for drawing session codes leave two gaps. The draw just below each character's share of the range is checked, but not where the accepted draws of that share end, so a limit that is wrong for one character could go unnoticed. Redraws are tried only before the first and fifth characters, and the remaining positions always hold the same character, so a mix-up between them would not show. Please pin the accepted end of every character's share, and check redraws and character order at all eight positions. Codes must stay exactly uniform, so the existing checks have to remain.

The rule these tests describe multiplies a 64-bit draw by 31. The high half of the product picks the character, and the low half decides whether the draw counts or is taken again. This splits the range of draws into 31 consecutive shares, one per character. Each share begins with accepted draws and ends with refused ones. A code is exactly uniform only if the accepted part has the same size in every share.

`TheLastDrawsOfEveryShareAreDrawnAgain` looks at the far end of that refused tail. It plays `first_draw_of(i) - 1`, sees that it is refused, and then accepts `first_draw_of(i)`. The tail is long, though: a share holds about 2^64 / 31 draws, of which 2^59 should be accepted, so roughly 1.86 * 10^16 draws are refused. A generator that started refusing too early or too late in one share would still refuse the very last draw and pass this test.

The exact limit is checked in `AcceptsTheLowHalfAtTheLimitAndRedrawsAboveIt`, but only for the draws `at_limit` and `above_limit`, which lie in at most two of the shares. The ends of the other accepted ranges are not pinned there.

The second gap concerns positions. The last-draws test always puts the refused draw before position 0 and expects `"2222222"` for the rest. The limit test refuses draws before the first and the fifth characters, and it also expects `"2222222"` after the first. Because those seven characters are equal, swapping two of them changes nothing that either test compares.

The end of the accepted range can be computed simply. The first draw of a share has a low half below 31, and each following draw raises the low half by 31. The limit is 31 * 2^59 - 1, so exactly 2^59 draws fit under it whatever the starting remainder is. I name that count `ACCEPTED_PER_SHARE` and tie it to `LOW_HALF_LIMIT` with a `static_assert`, so that the two constants cannot drift apart. The last accepted draw is then `first_draw_of(index)` plus 2^59 - 1, and the next draw is the first refused one.

Index 1 shows the values. `first_draw_of(1)` is 595056260442243601, and its product with 31 is 2^64 + 15. The last accepted draw is 1171517012745667088, whose low half is 15 below the limit. The next draw, 1171517012745667089, has a low half 16 above the limit and must be refused. The present last-draws test never plays either of these two draws. The new test plays both and expects eight `'3'` characters from the first, and a redraw after the second.

For the refused side, the draws that follow should not give the same character as the refused one. If they did, a wrongly accepted draw would appear only in the count. I therefore follow the first refused draw of share `i` with first draws of the next character, wrapping from the last character to the first. A generator that accepts the refused draw then puts the wrong character in front and also uses one draw too few.

I considered running a second implementation of the whole rule beside the generator on pseudo-random draws. Random draws would almost never land on the borders, where an off-by-one error lives, so a large number of them would prove less than these few exact ones. Computed borders also fit the way the file already works with `first_draw_of` and `inverse_of_31`.

The helpers are arithmetic too, and a mistake in them would make a failure hard to read. A small test checks them directly: for every index, the first draw, the last accepted draw and the first refused draw must all have that index as their high half, and their low halves must lie on the proper side of the limit. I prefer a runtime test to a compile-time loop here, because the failing values are then printed.

For the positions, I let the last-draws test go through all eight, with zeros elsewhere. With `i` equal to 1 and `pos` equal to 2, the script holds zeros except for the refused draw at slot 2 and 595056260442243601 at slot 3, and the expected text is `"22322222"` after nine draws. The present form can only produce `"32222222"` for that index. Position 0 is still among the cases, so nothing it checks today is lost.

The same loop can start at index 0. The present comment leaves index 0 out because there is no draw below 0, but the unsigned subtraction wraps to the largest 64-bit value. That value is the last draw of the last character's share, and it is exactly the one this loop otherwise misses. Its low half is 2^64 - 31, so the bound in the comment has to move from 30 to 31. The expected text is then all `'2'`, and both a stray `'Z'` and a count of eight would reveal a wrong acceptance.

Zeros cannot reveal a wrong order, so a further test uses the first eight characters of `ALPHABET`, which are all different. It places between zero and three refused draws before each position in turn and always expects `"23456789"`. The case with no refusals is the plain order check. The refused draws come from the share of `'Z'`, a character that is not in the expected text, so accepting one of them is visible at once. This assumes that `Code::generate` fills the positions from left to right. The existing comment about a redraw before the fifth character already says so, and the implementation probably does it in a plain loop.

A few things follow from this. The limit test gives up its local `limit` for the shared constant and takes the expected index from `high_half`, so the rule is written once. `Script` gets a small method that generates a code and returns its text as a `std::string`. The copy is needed because `text()` returns a view into the `Code`, and the temporary is gone after the expression. The opening comment counts two helpers, so it must change as well.

Every new case that generates a code compares both the text and `used`, because either alone can hide a fault: the text may match by luck, and the count says nothing about which character was picked. If the generator refuses a draw it should accept, it may ask for more draws than were scripted. In that case `draws.at` throws and the test fails instead of reading past the end.

@@ -3,7 +3,8 @@
  * strings, while generation is fed by a scripted random source that replays fixed 64-bit draws and
  * counts how many were taken. The rule under test multiplies a draw by 31: the high half of the
  * 128-bit product picks the character, and a low half above a limit discards the draw and takes
- * another. Two arithmetic helpers compute draws that land exactly on the borders of that rule.
+ * another. Arithmetic helpers compute draws that land exactly on the borders of that rule, for every
+ * character of the alphabet, and have a test of their own.
  */
 #include "session/code.hpp"
 
@@ -21,6 +22,7 @@
 
 using session::code::ALPHABET;
 using session::code::Code;
+using session::code::LENGTH;
 
 // A random source that plays back fixed draws and counts them.
 struct Script {
@@ -32,6 +34,11 @@
     // and fails the test.
     Code::RandomSource source() {
         return [this] { return draws.at(used++); };
+    }
+
+    // Generates a code from the script. The text is copied, since the code itself is gone on return.
+    std::string generate_text() {
+        return std::string(Code::generate(source()).text());
     }
 };
 
@@ -53,6 +60,34 @@
     // Adding 30 before dividing rounds up. For index 1, 2^64 leaves remainder 16 when divided by
     // 31, so the result times 31 is 2^64 + 15: high half 1, low half 15.
     return static_cast<std::uint64_t>((numerator + 30) / 31);
+}
+
+// The largest low half that is still accepted.
+constexpr std::uint64_t LOW_HALF_LIMIT = 0xF7FF'FFFF'FFFF'FFFFULL;
+
+// How many draws of each share are accepted. The first draw of a share has a low half below 31 and
+// each further draw adds 31, so exactly 2^59 of them stay within the limit in every share.
+constexpr std::uint64_t ACCEPTED_PER_SHARE = std::uint64_t{1} << 59;
+static_assert(31 * ACCEPTED_PER_SHARE - 1 == LOW_HALF_LIMIT);
+
+// The last draw that still gives the character at `index`.
+std::uint64_t last_accepted_draw_of(std::size_t index) {
+    return first_draw_of(index) + (ACCEPTED_PER_SHARE - 1);
+}
+
+// The draw right after it; from here on the rest of the share is refused.
+std::uint64_t first_refused_draw_of(std::size_t index) {
+    return first_draw_of(index) + ACCEPTED_PER_SHARE;
+}
+
+// The high half of a draw's product with 31: the index of its character.
+std::size_t high_half(std::uint64_t draw) {
+    return static_cast<std::size_t>((static_cast<unsigned __int128>(draw) * 31) >> 64);
+}
+
+// The low half of the same product: it decides whether the draw is accepted.
+std::uint64_t low_half(std::uint64_t draw) {
+    return draw * 31;
 }
 
 struct ParseCase {
@@ -136,38 +171,88 @@
     }
 }
 
+TEST(DrawHelpers, LandOnBothSidesOfTheLimitInEveryShare) {
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        EXPECT_EQ(high_half(first_draw_of(i)), i);
+        EXPECT_LT(low_half(first_draw_of(i)), 31u) << i;
+        EXPECT_EQ(high_half(last_accepted_draw_of(i)), i);
+        EXPECT_LE(low_half(last_accepted_draw_of(i)), LOW_HALF_LIMIT) << i;
+        EXPECT_EQ(high_half(first_refused_draw_of(i)), i);
+        EXPECT_GT(low_half(first_refused_draw_of(i)), LOW_HALF_LIMIT) << i;
+    }
+}
+
+TEST(Code, EachCharacterEndsExactlyWhereItsAcceptedDrawsEnd) {
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        Script accepted{std::vector<std::uint64_t>(LENGTH, last_accepted_draw_of(i))};
+        EXPECT_EQ(accepted.generate_text(), std::string(LENGTH, ALPHABET[i])) << i;
+        EXPECT_EQ(accepted.used, LENGTH);
+
+        // One draw further is refused. The draws after it give the next character, so a wrongly
+        // accepted draw shows in the text as well as in the count.
+        const std::size_t next = (i + 1) % ALPHABET.size();
+        Script refused{std::vector<std::uint64_t>(LENGTH + 1, first_draw_of(next))};
+        refused.draws[0] = first_refused_draw_of(i);
+        EXPECT_EQ(refused.generate_text(), std::string(LENGTH, ALPHABET[next])) << i;
+        EXPECT_EQ(refused.used, LENGTH + 1);
+    }
+}
+
 TEST(Code, TheLastDrawsOfEveryShareAreDrawnAgain) {
     // The draw just below the start of a share has a low half of 2^64 - k
-    // for some k up to 30, far above the accepted limit.
-    for (std::size_t i = 1; i < ALPHABET.size(); ++i) {
-        // The first draw is refused and the second accepted for position 0, then seven zeros fill
-        // the rest: nine draws for eight characters. Index 0 is left out because its first draw is
-        // 0 and has none below it.
-        Script script{{first_draw_of(i) - 1, first_draw_of(i), 0, 0, 0, 0, 0, 0, 0}};
-        const auto code = Code::generate(script.source());
-        EXPECT_EQ(code.text()[0], ALPHABET[i]) << i;
-        EXPECT_EQ(code.text().substr(1), "2222222");
-        EXPECT_EQ(script.used, 9u);
+    // for some k up to 31, far above the accepted limit. For index 0 the
+    // subtraction wraps to the largest draw, the end of the last share.
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        for (std::size_t pos = 0; pos < LENGTH; ++pos) {
+            // The refused draw and its replacement both belong to `pos` and zeros fill the other
+            // positions: nine draws for eight characters.
+            Script script{std::vector<std::uint64_t>(LENGTH + 1, 0)};
+            script.draws[pos] = first_draw_of(i) - 1;
+            script.draws[pos + 1] = first_draw_of(i);
+            std::string expected(LENGTH, '2');
+            expected[pos] = ALPHABET[i];
+            EXPECT_EQ(script.generate_text(), expected) << i << " at position " << pos;
+            EXPECT_EQ(script.used, LENGTH + 1);
+        }
     }
 }
 
 TEST(Code, AcceptsTheLowHalfAtTheLimitAndRedrawsAboveIt) {
-    constexpr std::uint64_t limit = 0xF7FF'FFFF'FFFF'FFFFULL;
     // Multiplying by the inverse picks the draw whose product with 31 has exactly the wanted low
-    // half. For limit + 1, which is 31 * 2^59, that draw is 2^59.
-    const std::uint64_t at_limit = limit * inverse_of_31();
-    const std::uint64_t above_limit = (limit + 1) * inverse_of_31();
+    // half. For LOW_HALF_LIMIT + 1, which is 31 * 2^59, that draw is 2^59.
+    const std::uint64_t at_limit = LOW_HALF_LIMIT * inverse_of_31();
+    const std::uint64_t above_limit = (LOW_HALF_LIMIT + 1) * inverse_of_31();
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Several rejections in a row are all retried, in any position.
     Script script{{above_limit, max, above_limit, at_limit, 0, 0, 0, above_limit, 0, 0, 0, 0}};
     const auto code = Code::generate(script.source());
-    const auto expected_first =
-        ALPHABET[static_cast<std::size_t>((static_cast<unsigned __int128>(at_limit) * 31) >> 64)];
+    const auto expected_first = ALPHABET[high_half(at_limit)];
     EXPECT_EQ(code.text()[0], expected_first);
     EXPECT_EQ(code.text().substr(1), "2222222");
     // Eight draws are accepted and four refused: three before the first character and one before
     // the fifth.
     EXPECT_EQ(script.used, 12u);
+}
+
+TEST(Code, RunsOfRefusedDrawsKeepTheCharactersInOrder) {
+    // Eight different characters, so a swapped or skipped position shows. The refused draws come
+    // from the share of 'Z', which is not among them.
+    const std::string expected(ALPHABET.substr(0, LENGTH));
+    const std::uint64_t refused = first_refused_draw_of(ALPHABET.size() - 1);
+    for (std::size_t pos = 0; pos < LENGTH; ++pos) {
+        // A run of 0 is the plain case without any refusal.
+        for (std::size_t run = 0; run < 4; ++run) {
+            Script script;
+            for (std::size_t i = 0; i < LENGTH; ++i) {
+                if (i == pos) {
+                    script.draws.insert(script.draws.end(), run, refused);
+                }
+                script.draws.push_back(first_draw_of(i));
+            }
+            EXPECT_EQ(script.generate_text(), expected) << run << " before position " << pos;
+            EXPECT_EQ(script.used, LENGTH + run);
+        }
+    }
 }
 
 TEST(Code, ManyDrawsUseEveryCharacterInEveryPositionAndNothingElse) {
